The progress bar shown while the expired-articles listing fills its work table does not reflect the work being done. Its end is the number of selected articles, yet it is the rows written that move it, and most articles may write none while others write several. The bar can therefore stop near its start, or run out long before the fill is over. Its end should be the number of rows the fill really writes, with no bar when there is nothing to write. The rows listed, their quantities and their order must stay as they are.

BuildExpiredLots sets expectedRows to articles.size() and then calls fill.add once for each expired batch that the stock still holds. The comment above the assignment admits the mismatch: it says that the count is of articles, and that an article may add several rows or none. FillOptions defines expectedRows as the end of the progress bar, and WorkTableFill counts one row per add. So the end of the bar is in one unit and its advance is probably in another.

The error goes both ways. Suppose the selection has 200 perishable articles and only 5 expired batches are still in stock. The end of the bar is 200 under the present lines, 5 rows are added, and the fill finishes with the bar at 2.5 percent. Now suppose the selection is a single article with a stock of 20 and three expired batches of 5, 5 and 10. The end is 1 while 3 rows are added, so the bar is full after the first row. With the new lines the ends are 5 and 3, which are exactly the numbers of add calls.

The count cannot be derived from the articles or from the batches alone. An article without batches is skipped, an undated batch is skipped, a batch that expires after DateF is skipped, and BatchesInStock decides which batches the stock still reaches. The exact figure only exists once all of these rules have been applied. I therefore apply them before FillWorkTable is called, keep the resulting rows in a vector, and take expectedRows from its size. The callback then has nothing left to decide and only hands over the rows.

One alternative is to keep the loop in the callback and run the same loop once beforehand just to count. That would state the expiry test twice, and the two copies could drift apart. Another is WorkTableFill::phase, which sets a new end during a fill. However, an expectedRows of 0 means that there is no bar, so I would have to start with a wrong count or check whether phase can bring up a bar that was never created. Working the rows out first needs neither.

The selection rules move into a file-local function, ExpiredLots, which takes the articles, the batches, the stocks and the date. The rules themselves do not change. A batch needs a valid expiry, because an invalid date compares below any valid one, and an expiry equal to the date still counts as expired. The example in the comment still holds: with a stock of 12 and batches of 5 undated, 4 good and 10 expired, the first two take 9 and the expired one is written with 3. That comment moves along with the test it explains.

I keep the query that reads the articles, although its size no longer feeds the progress. It still fixes the order in which the rows are written, since the loop walks its result and not the unordered map of batches. Its comment claims that it gives the progress its count, which stops being true, so the comment has to be reduced to the ordering.

When nothing has expired, the vector is empty and expectedRows is 0, so the information window appears without a bar. Under the present lines the same case has a bar that ends at the number of articles and never moves. FillWorkTable is still called with no rows, which matters because it is what empties the table of an earlier fill's rows. The cost is one small record per row held in memory, next to batches that are already held in full. The loop now runs before the window opens, but it makes no database call, so the delay should be negligible.

A test should pin down the rows in the table for an article with an undated, a good and an expired batch, including the quantity 3 from the example above. It should also cover a batch that expires on DateF itself, and a selection without expired batches run after one that had some, which must leave the table empty. The end of the bar belongs to the window, so it is best checked by hand with a selection in which few articles have expired batches.

@@ -30,6 +30,35 @@
     BuildExpiredLots();
 }
 
+namespace {
+
+// One row of the work table: an expired batch and what the stock still holds of it.
+struct ExpiredLot {
+    qint64 article;
+    QDate expiry;
+    Money quantity;
+};
+
+// The batches expired by `date` that the stock still holds, in the order of `articles`.
+std::vector<ExpiredLot> ExpiredLots(const std::vector<qint64>& articles,
+                                    const std::unordered_map<qint64, std::vector<ExpiryBatch>>& batches,
+                                    const QHash<qint64, Money>& stocks, const QDate& date) {
+    std::vector<ExpiredLot> lots;
+    for (const qint64 art : articles) {
+        const auto it = batches.find(art);
+        if (it == batches.end()) continue;
+        // With a stock of 12 and batches of 5 without a date, 4 still good and 10 expired, 9 go
+        // to the first two and the expired one is written with 3. The isValid test is needed
+        // because an invalid date compares below any valid one and would pass as expired. A
+        // batch expiring on the date itself is listed.
+        for (const ExpiryBatch& b : BatchesInStock(it->second, stocks.value(art)))
+            if (b.expiry.isValid() && b.expiry <= date) lots.push_back({art, b.expiry, b.quantity});
+    }
+    return lots;
+}
+
+} // namespace
+
 void TfrmRptListArtPer::BuildExpiredLots() {
     fb::Connection& c = Connection();
     // Both article queries below share this condition and the alias A, so the batches and the
@@ -50,8 +79,7 @@
         batches = ReadExpiryBatches(q);
     }
     const QHash<qint64, Money> stocks = StocksAt(c, DateF, -1);
-    // The articles are read in full beforehand, which gives the progress its count and fixes the
-    // order in which the rows are written.
+    // The articles' order is the order in which the rows are written.
     std::vector<qint64> articles;
     {
         fb::Query q(c,
@@ -62,24 +90,17 @@
         for (; !q.Eof(); q.Next()) articles.push_back(q.FieldByIndex(0).AsInteger());
         q.Close();
     }
+    // Worked out before the fill, so that the progress ends at the number of rows written: an
+    // article may give several rows or none.
+    const std::vector<ExpiredLot> lots = ExpiredLots(articles, batches, stocks, DateF);
     FillOptions o;
     o.message = QStringLiteral("Traitement en cours ... Patientez SVP");
-    // Counts articles, not rows: an article may add several rows or none.
-    o.expectedRows = int(articles.size());
+    o.expectedRows = int(lots.size());
     o.quiet = Unattended;
     o.donePauseMs = 0;
     o.doneText.clear();
     FillWorkTable(c, ExpiredLotsTable(), o, [&](WorkTableFill& fill) {
-        for (const qint64 art : articles) {
-            const auto it = batches.find(art);
-            if (it == batches.end()) continue;
-            // With a stock of 12 and batches of 5 without a date, 4 still good and 10 expired, 9
-            // go to the first two and the expired one is written with 3. The isValid test is
-            // needed because an invalid date compares below any valid one and would pass as
-            // expired. A batch expiring on DateF itself is listed.
-            for (const ExpiryBatch& b : BatchesInStock(it->second, stocks.value(art)))
-                if (b.expiry.isValid() && b.expiry <= DateF) fill.add({art, b.expiry, QVariant::fromValue(b.quantity)});
-        }
+        for (const ExpiredLot& lot : lots) fill.add({lot.article, lot.expiry, QVariant::fromValue(lot.quantity)});
     });
 }
 
